Make shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array cheaper per call. Games call them many times a frame, for bone matrices or light lists. Today each call that gets past the array checks allocates and clears a heap block before filling it, then frees it after the upload. The two float-based ones also make an out-of-line conversion call for every element, even when it is already a plain number. Arrays of ordinary size should need no heap allocation, and plain numbers should convert to floats without that call. Uploaded values, counts and messages must stay as they are.

The three array setters share one shape. Each builds a std::vector sized to the data, fills it by converting script values one at a time, passes its pointer to the registry and lets the vector go out of scope. For an array that passes the checks, this means one allocation, one zero fill and one free per call. The zero fill is pure waste, because the loop straight after it overwrites every element.

The second cost is in the loops themselves. The float and matrix setters call ValueToReal for each element. That function is only declared in its header, so each element probably costs a real call that goes through the kinds before it returns a double. Nearly all elements of a uniform array are plain numbers, whose double already sits in the real field of the ScriptValue. The argument getters handle the same situation by testing for VALUE_NUMBER inline and calling out only for other kinds, so I follow that pattern here.

For the allocation, the obvious alternative is one static vector that grows and is reused between calls. I decide against it because of what can happen in the middle of a conversion. ValueToReal and ValueToInt32 report wrong kinds as run-time errors, and I have not checked whether converting an object value can run script code. If it can, a nested uniform call would resize the shared buffer while the outer loop still writes through it. A buffer that belongs to the call has no such problem, and it also leaves no large block behind after one unusually long array.

So the buffer becomes a small class, UniformElements, with an inline array of 1024 elements and a heap block that is taken only when the count is larger. For both element types that is 4096 bytes of stack, which is modest for a function that does not recurse by itself. I choose 1024 because it is 64 matrices of 16 floats, which should cover a typical bone palette. The constructor leaves the inline array uninitialised on purpose, and the heap block comes from new T[] without a value initialiser, so neither path clears memory that is about to be filled.

Skipping the clearing is only safe if every element handed to the upload has been written. In the two plain array setters the count is read once from row->length, and that same count sizes the buffer, bounds the loop and goes to the upload. In the matrix setter the buffer size and the loop bound are both matrices * 16, and the upload receives matrices. Reading the count once also means that these uses can not disagree with one another.

The class keeps a pointer to its own inline array, so a copied object would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The pointer has a default initialiser naming the inline array, and the constructor body replaces it only for a long array. The unique_ptr frees the heap block on return, as the vector does now, and <memory> takes the place of <vector> in the includes.

The float conversion moves into ConvertToFloats, which both the float array setter and the matrix setter use. It reads row->elements again on each iteration instead of holding the pointer across a ValueToReal call, as the present loops do. For a number it narrows element->real to float, and for any other kind it narrows the result of ValueToReal. Both are the same double-to-float narrowing as today, so the uploaded bits match, provided that ValueToReal returns a number's real field unchanged, which its role strongly implies.

I do not give the integer setter the same shortcut. The header says that ValueToInt32 turns numbers outside the 32-bit range into INT32_MIN, but it does not spell out how fractions are handled. An inline version would have to repeat that rule exactly, and a mistake would silently change what shaders receive. The integer setter therefore gains the stack buffer and keeps its conversion call for each element.

Take shader_set_uniform_matrix_array with 1024 plain numbers. At present matrices is 64, a block of 4096 bytes is allocated and zeroed, ValueToReal is called 1024 times, and the block is freed. With the new code matrices is still 64 and the same 1024 floats arrive in the same order, but the heap is not touched and ValueToReal is not called. With 1025 numbers in the float array setter, the count exceeds the limit by one, so one block of 4100 bytes is allocated, this time without being cleared.

A mixed row shows the fallback. For the elements 0.5, the string "2" and 3, the float setter now makes three ValueToReal calls and uploads 0.5, 2 and 3 with a count of 3. Afterwards only the string goes through ValueToReal, and the uploaded values and the count are the same. An element of a wrong kind still reaches ValueToReal at the same point in the order, so its error is reported as before and it still gives 0.

The order of evaluation around the upload stays too. The elements are converted first, and only then does ArgAsInt32 read the uniform index, so if both the array and the index hold bad values, their messages come in the same sequence. The array checks and the "Illegal array count" message stand ahead of the buffer and are not affected. No signature or registration changes, so scripts and RegisterShaderBuiltins see nothing new.

A test should pin the boundary, because that is where the new code branches. Float and integer arrays of 1024 and 1025 elements should arrive complete, with the first and last elements checked. For matrices, 64 and 65 of them cover both sides. A row that mixes numbers with a numeric string should give the same floats as a row of plain numbers, and 35 numbers should still upload 2 matrices.

@@ -16,7 +16,7 @@
 #include "ValueConvert.h"
 #include "VertexBuilder.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -29,6 +29,33 @@
 {
     ShowRuntimeError(message, false);
 }
+
+// Uniform arrays of up to this many elements are converted on the stack: 64 matrices, 4096 bytes.
+constexpr int32_t kStackUniformElements = 1024;
+
+// Room for the converted elements of one uniform array; only a longer array takes a heap block.
+// Each call has its own, so a conversion that reports an error or runs other code can not disturb
+// it. The elements start uninitialised: the caller writes all of them before the upload.
+template <typename T>
+class UniformElements {
+public:
+    explicit UniformElements(int32_t count)
+    {
+        if (count > kStackUniformElements) {
+            m_heap.reset(new T[static_cast<size_t>(count)]);
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so it is not copied.
+    UniformElements(const UniformElements&) = delete;
+    UniformElements& operator=(const UniformElements&) = delete;
+    T* Data() { return m_data; }
+
+private:
+    T m_stack[kStackUniformElements];
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_stack;
+};
 
 // A uniform set right after shader_set reaches the shader that will draw.
 void BeforeUniform()
@@ -55,6 +82,16 @@
     }
     // Points into the script's own array: the caller reads it at once and does not free it.
     return &array->rows[0];
+}
+
+// The first count elements of a row as floats. Nearly every element is a plain number, which is
+// read inline; the other kinds go through the full conversion and its messages.
+void ConvertToFloats(const ArrayRow* row, int32_t count, float* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptValue* element = &row->elements[i];
+        out[i] = static_cast<float>(ValueKindOf(element) == VALUE_NUMBER ? element->real : ValueToReal(element));
+    }
 }
 
 SHADER_BUILTIN(F_ShaderSet)
@@ -191,11 +228,11 @@
         return;
     // Script elements are full values, not packed floats, so they are converted into a temporary
     // buffer that lives until the upload call returns.
-    std::vector<float> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(ValueToReal(&row->elements[i]));
+    const int32_t count = row->length;
+    UniformElements<float> values(count);
+    ConvertToFloats(row, count, values.Data());
     // The whole row is passed on; its length is in floats, not in vectors.
-    Shader_SetUniformFArray(ArgAsInt32(args, 0), row->length, values.data());
+    Shader_SetUniformFArray(ArgAsInt32(args, 0), count, values.Data());
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformIArray)
@@ -211,10 +248,13 @@
         return;
     // Same path as the float version, but converted to 32-bit integers, because the upload copies
     // raw four-byte elements without converting them.
-    std::vector<int32_t> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = ValueToInt32(&row->elements[i]);
-    Shader_SetUniformIArray(ArgAsInt32(args, 0), row->length, values.data());
+    const int32_t count = row->length;
+    UniformElements<int32_t> values(count);
+    int32_t* out = values.Data();
+    // Numbers are not read inline here: ValueToInt32 alone decides how they become integers.
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = ValueToInt32(&row->elements[i]);
+    Shader_SetUniformIArray(ArgAsInt32(args, 0), count, out);
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformMatrix)
@@ -254,11 +294,11 @@
         Report("Illegal array count");
         return;
     }
-    std::vector<float> values(static_cast<size_t>(matrices) * 16);
+    const int32_t count = matrices * 16;
+    UniformElements<float> values(count);
     // Elements stay in script order, so matrix k is made of elements 16k to 16k + 15.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(ValueToReal(&array->rows[0].elements[i]));
-    Shader_SetUniformMatrix(ArgAsInt32(args, 0), matrices, values.data());
+    ConvertToFloats(&array->rows[0], count, values.Data());
+    Shader_SetUniformMatrix(ArgAsInt32(args, 0), matrices, values.Data());
 }
 
 // The texture object a script texture value names; false when it names none that exists.
